The Slurm array test runs task 1 and task 2 one after the other and checks the two sea-state folders only once both have finished. A README script whose task works through both folders, or picks the wrong one, would therefore still pass, although on a cluster the tasks would then write into the same folders. We want the tests to show, for task 1 and for task 2 run on its own, that the task gives its own folder the expected wave.dat and run.log and leaves the files in the other folder as they were.

The Slurm test builds one shell command that writes states.txt, checks that it has 2 lines, and then runs run-states.sh with SLURM_ARRAY_TASK_ID=1 and again with SLURM_ARRAY_TASK_ID=2. Only after that whole chain does it call ExpectEachStateAsAlone, which compares wave.dat and run.log of storm01 and storm02 with the golden results. What it establishes is the combined result of both tasks. Which task produced which folder is lost by the time anything is compared.

That matters because the point of an array script is the split of the work. Suppose the README script looped over every line of states.txt and ignored SLURM_ARRAY_TASK_ID. Task 1 would fill storm01 and storm02, task 2 would fill them again with the same bytes, and the present checks would succeed. A script that sent task 1 to storm02 and task 2 to storm01 would also succeed. In the first case, real array tasks running at the same time would write to the same files, which a sequential test does not reveal.

The direct remedy is to run a single task in a fresh scratch folder and look at both states afterwards. I considered starting the two tasks in the background at once, which is closer to what a cluster does. A clash between them would depend on timing, though, so a faulty script could pass on most runs. One task on its own gives a deterministic answer, and it also shows that task 2 works without task 1 having gone before it. The existing test stays as it is, because it still covers the whole array and the line count.

For the folder that the task owns, I want exactly the comparison that ExpectEachStateAsAlone already makes, but for one state. Its loop body takes only a state name and a golden name, so I move it into ExpectStateAsAlone and let ExpectEachStateAsAlone call that for storm01 with examples_jonswap and for storm02 with examples_sspe. The compared files and the trace by state name remain the same, so the callers of ExpectEachStateAsAlone keep every check they have now.

For the other folder, checking that wave.dat is absent would be the shorter way, but it assumes that the copied example does not already contain such a file, and it would miss a changed input. A snapshot avoids both problems. FilesOf maps each regular file's name to its bytes, and the test takes that map before and after the task. A new file, a missing file or altered content makes the maps differ. Rewriting an existing file with identical bytes would not show, nor would an empty subfolder; I accept that, because a task that ran the folder would at least be expected to create run.log there.

Take task 1 with the faulty looping script. Under the present lines both folders match the golden files at the end and the test passes. Under the new lines storm01 matches examples_jonswap, but storm02 has gained at least a run.log since the snapshot, so the comparison of the two maps fails. With the swapped script, task 1 leaves storm01 without its results, so the check of the task's own folder fails as well. With a correct script, task 2 fills storm02 to match examples_sspe, and storm01 has the same map before and after.

The expected pairing of task number and folder follows from the README line itself: ls sorts its output, so storm01 is line 1 and storm02 is line 2 of states.txt. The script probably picks the line whose number is the task ID, as the range 1-N of an array suggests. states.txt and run-states.sh sit in sea-states/, beside the state folders, so creating them does not disturb the snapshot.

The two cases need separate ScratchDir objects, since results left by task 1 would blur what task 2 did; constructing the object inside the loop gives each case its own folder. A failure in the task's own folder is already labelled with the state name by ExpectStateAsAlone, but a failed exit status or snapshot comparison would not say which task was running, so I add a trace with the task number. Beyond that, the file only needs the standard headers for std::map and std::tuple.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -49,6 +51,15 @@
   }
 }
 
+// The regular files of a folder, each name with the file's bytes.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 // A shell in sea-states/ with the built wavecomp first on the PATH.
 int Shell(const ScratchDir& dir, const std::string& commands) {
   const std::string bin = std::filesystem::path(WAVECOMP_EXE).parent_path().string();
@@ -58,15 +69,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void ExpectStateAsAlone(const ScratchDir& dir, const std::string& state, const std::string& golden) {
+  SCOPED_TRACE(state);
+  const std::string folder = "sea-states/" + state + "/";
+  const std::string expected = SourcePath("tests/data/golden/" + golden + "/");
+  EXPECT_EQ(dir.Read(folder + "wave.dat"), ReadFile(expected + "wave.dat"));
+  EXPECT_EQ(dir.Read(folder + "run.log"), ReadFile(expected + "stdout"));
+}
+
 void ExpectEachStateAsAlone(const ScratchDir& dir) {
-  for (const auto& [state, golden] :
-       {std::pair{"storm01", "examples_jonswap"}, std::pair{"storm02", "examples_sspe"}}) {
-    SCOPED_TRACE(state);
-    const std::string folder = std::string("sea-states/") + state + "/";
-    const std::string expected = SourcePath(std::string("tests/data/golden/") + golden + "/");
-    EXPECT_EQ(dir.Read(folder + "wave.dat"), ReadFile(expected + "wave.dat"));
-    EXPECT_EQ(dir.Read(folder + "run.log"), ReadFile(expected + "stdout"));
-  }
+  ExpectStateAsAlone(dir, "storm01", "examples_jonswap");
+  ExpectStateAsAlone(dir, "storm02", "examples_sspe");
 }
 
 TEST(SeaStates, GnuParallelRecipeRunsEveryFolder) {
@@ -91,5 +104,23 @@
   ExpectEachStateAsAlone(dir);
 }
 
+// Each task by itself: its own folder is run, the other one is left as it was.
+TEST(SeaStates, SlurmArrayTaskRunsOnlyItsOwnFolder) {
+  for (const auto& [task, own, golden, other] : {std::tuple{"1", "storm01", "examples_jonswap", "storm02"},
+                                                 std::tuple{"2", "storm02", "examples_sspe", "storm01"}}) {
+    SCOPED_TRACE(std::string("array task ") + task);
+    ScratchDir dir;
+    MakeStates(dir);
+    dir.Write("sea-states/run-states.sh", ReadmeBlock("#!/bin/bash"));
+    const std::string other_folder = dir.PathOf(std::string("sea-states/") + other);
+    const std::map<std::string, std::string> before = FilesOf(other_folder);
+    const std::string one_task =
+        ReadmeLine("ls -d */ > states.txt") + " && SLURM_ARRAY_TASK_ID=" + task + " bash run-states.sh";
+    EXPECT_EQ(Shell(dir, one_task), 0);
+    ExpectStateAsAlone(dir, own, golden);
+    EXPECT_EQ(FilesOf(other_folder), before);
+  }
+}
+
 }  // namespace
 }  // namespace wavecomp
